The helpers that build a steel run hide their own failures. If a list adds no record, or a record of the wrong class, the helper either dereferences null or returns null without a word. If a typed span length or column type is refused, the test goes on with another value. A print file that fails to open is still written to. A failed step should fail the test where it happens and say which step it was. Where no usable record exists, the caller should get null, and an unopened print file should give no texts. Runs that build correctly must behave as before.

The helpers here build a run so that a test can check something else about it. That only works if a failed building step is noticed. At present several steps return an answer that nobody looks at, so a failure shows up later, in a check about capacities or printed texts, or as a crash.

The clearest case is AppendSpan. It calls AddTail, passes the resulting position straight to GetRecordAt, casts the record to CStavQvElem and calls PutFieldFloat on the result. If the list adds nothing, the position is null and GetRecordAt probably reads through it. If the list makes a record of another class, the cast gives null and PutFieldFloat is called on a null pointer. In both cases the test program most likely dies, with no message about the span.

The second problem in AppendSpan is quieter. PutFieldFloat is a validated setter and returns FALSE when a validator refuses the value, but that return value is dropped. Suppose a test asks for a span of -1000 and the validator refuses it. Today the helper returns the span as if nothing had happened, with whatever length it had before the entry. With the check in place, the same call still returns the span, but the test fails with "The span refused the length -1000". A length of 6000 that is accepted takes the same path as today and produces no message.

AddColumn has the same gap with PutFieldInt. It does guard against a record of another class, but it then returns null silently, and the guard does nothing for an empty position, which goes into GetRecordAt before the cast. AddCombination is similar: a wrong class gives a silent null, while the load case and the entry are used without any check. An entry that was not made would be dereferenced at SetFieldRecord.

Because the append step occurs five times with the same two ways to fail, I want one file-local function template for it. It takes the list and a short description, calls AddTail, reports an empty position, and otherwise casts the record and reports a failed cast. Repeating both checks at every call would double the length of the helpers and invite them to drift apart. The template belongs in an unnamed namespace, since nothing outside this file needs it.

I considered returning null everywhere and leaving the reporting to the callers. That is what AddColumn and AddCombination already do for a wrong class, and it is the weakness: a test that uses the pointer directly crashes without learning why. Callers do use these results directly, for instance by appending spans of 4000 and 5000 without looking at the return value. The helper knows which step failed, so it is the right place to say so.

ADD_FAILURE and EXPECT_TRUE suit this better than the ASSERT macros. The helpers return pointers, vectors or a document, and ASSERT macros need a function that returns void. A non-fatal failure also lets each helper choose its result: null when there is no usable record, or the record itself when only the typed value was refused. A caller that then dereferences null may still crash, but the failure has been recorded by that point with the name of the step.

For the load case and the entry I ask only for a CQvRecord, not for a more specific class. The present lines treat both through the base class, so demanding more would add a condition that these helpers do not need. For the span, the column and the combination, the class asked for is the one already in the cast. The order also stays as it is: the load case "G" comes first when the load case list is empty, then the combination with its type and name, then the entry. If the entry cannot be made, AddCombination returns null instead of handing out a combination without its load.

NewRun adds a CTGeomKBRec that it creates itself, so a class check has no point there. What can go wrong is that the list does not take it, and then the first span is made without the section that provides the area for the self-weight. Checking that AddTail returns a position covers that. I let the function continue afterwards, because it still has a document to return and AppendSpan reports its own problems.

Printed has the same kind of fault in another form. It wraps file.Open in EXPECT_TRUE, which records a failure but does not stop, so the writer then runs against a file that did not open, and CReportReplay is built from it. With an early return, a failed open still fails the test, the writer is not called, and the result is an empty vector. A following search for a phrase such as "Identifikasjon for tverrsnittsdata" then finds nothing, which is a second failure but not a misleading one, because the message about opening comes first.

The main risk is a new check that fails on a run that is sound today. The values I know of are span lengths of 4000, 5000 and 6000 and the general column type, and a test already reads that column type back as stored, so acceptance is to be expected. A test that deliberately passes a refused value through these helpers would now fail. I think that is correct, since a refusal ought to be tested on the record itself and not through a helper that promises a finished one.

No signature changes, so the header can stay as it is. The existing tests cover the successful path: a run from NewRun, additional spans, columns, combinations and a printout should come through without any new failure. The failing paths could be pinned with gtest's non-fatal failure macros, if a list or validator that refuses can be arranged. The points to check there are the message naming the step, the null result, and that the writer does not run after a failed open.

@@ -28,6 +28,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// Appends a record that the list makes itself and answers it as the class T. A list that adds
+// nothing and a record of another class both fail the test here, with pszWhat in the message, and
+// the caller gets null.
+template <class T>
+T* AppendNewRecord(CQvRecordList* pList, const char* pszWhat)
+{
+    const POSITION position = pList->AddTail();
+    // GetRecordAt needs a place that the list really gave.
+    if (!position) {
+        ADD_FAILURE() << "The list added no record for the " << pszWhat;
+        return nullptr;
+    }
+    T* pRecord = dynamic_cast<T*>(pList->GetRecordAt(position));
+    if (!pRecord)
+        ADD_FAILURE() << "The list made no record of the expected class for the " << pszWhat;
+    return pRecord;
+}
+
+} // namespace
+
 IMPLEMENT_DYNCREATE(CKelvraRecordsDocument, CQmtDocument)
 
 CKelvraRecordsDocument::CKelvraRecordsDocument()
@@ -48,22 +70,26 @@
 
 CStavQvElem* CKelvraRecordsDocument::AppendSpan(float length)
 {
-    CQvRecordList* pList = List(QVL_MEMBERS);
-    // The list makes the record itself; AddTail gives its place, which GetRecordAt turns into the
-    // record. The length is then entered as typed input, the way a user's entry would come.
-    auto* pSpan = dynamic_cast<CStavQvElem*>(pList->GetRecordAt(pList->AddTail()));
-    pSpan->PutFieldFloat(length, kTyped, nullptr, CStavQvElem::fldLength);
+    auto* pSpan = AppendNewRecord<CStavQvElem>(List(QVL_MEMBERS), "span");
+    if (!pSpan)
+        return nullptr;
+    // The length is entered as typed input, the way a user's entry would come. A validator may
+    // refuse it, and the span would then go on with another length than the test asked for.
+    EXPECT_TRUE(pSpan->PutFieldFloat(length, kTyped, nullptr, CStavQvElem::fldLength))
+        << "The span refused the length " << length;
     return pSpan;
 }
 
 CSoylOpplSlbjElem* CKelvraRecordsDocument::AddColumn(int nType)
 {
-    CQvRecordList* pList = List(QVL_COLUMNS);
-    auto* pColumn = dynamic_cast<CSoylOpplSlbjElem*>(pList->GetRecordAt(pList->AddTail()));
-    // The type is entered only when the list made a column of this class; otherwise the caller
-    // gets null.
-    if (pColumn)
-        pColumn->PutFieldInt(nType, kTyped, nullptr, CSoylOpplSlbjElem::fldType);
+    auto* pColumn = AppendNewRecord<CSoylOpplSlbjElem>(List(QVL_COLUMNS), "column");
+    // The type is entered only when the list made a column of this class; otherwise the test has
+    // failed already and the caller gets null.
+    if (!pColumn)
+        return nullptr;
+    // A refused type would leave a column of another type than the test asked for.
+    EXPECT_TRUE(pColumn->PutFieldInt(nType, kTyped, nullptr, CSoylOpplSlbjElem::fldType))
+        << "The column refused the type " << nType;
     return pColumn;
 }
 
@@ -87,16 +113,21 @@
     CQvRecordList* pCases = List(QVL_LOADCASES);
     // The load case "G" is made only for an empty list, so three calls give three combinations
     // that all refer to one load case.
-    if (pCases->GetCount() == 0)
-        pCases->GetRecordAt(pCases->AddTail())->SetFieldString("G", CLastQvRec::fldName);
-    CQvRecordList* pList = List(QVL_COMBINATIONS);
-    auto* pCombination = dynamic_cast<CKombStlBjRec*>(pList->GetRecordAt(pList->AddTail()));
+    if (pCases->GetCount() == 0) {
+        auto* pCase = AppendNewRecord<CQvRecord>(pCases, "load case");
+        if (!pCase)
+            return nullptr;
+        pCase->SetFieldString("G", CLastQvRec::fldName);
+    }
+    auto* pCombination = AppendNewRecord<CKombStlBjRec>(List(QVL_COMBINATIONS), "combination");
     if (!pCombination)
         return nullptr;
     pCombination->SetFieldInt(nType, CKombQvRec::fldType);
     pCombination->SetFieldString(pszName, CKombQvRec::fldName);
-    CQvRecordList* pEntries = pCombination->GetChildListById(QVL_ENTRIES);
-    CQvRecord* pEntry = pEntries->GetRecordAt(pEntries->AddTail());
+    // A combination without its entry would carry no load, so it is not handed out.
+    auto* pEntry = AppendNewRecord<CQvRecord>(pCombination->GetChildListById(QVL_ENTRIES), "entry");
+    if (!pEntry)
+        return nullptr;
     // The entry points to the first load case, and only its maximum factor is set: a factor of 1.5
     // gives 1.5 times "G" as the upper value.
     pEntry->SetFieldRecord(pCases->GetAt(0), CEnkKombQvRec::fldLoadCase);
@@ -133,7 +164,7 @@
     auto* pGeometry = new CTGeomKBRec;
     // The geometry is in the list before the span is appended, so a section with an area exists
     // when the span is made.
-    pGeometries->AddTail(pGeometry);
+    EXPECT_TRUE(pGeometries->AddTail(pGeometry) != nullptr) << "The list did not take the section";
     pGeometry->SetFieldFloat(10000.0f, CTGeomQvRec::fldArea);
     doc->AppendSpan(6000.0f);
     return doc;
@@ -154,7 +185,11 @@
     // The run record is given to the file before it is opened, and the replay is made only after
     // the writer has finished, so it sees the whole printout.
     file.SetRunRecord(doc.Run());
-    EXPECT_TRUE(file.Open(nullptr, CQvPrintFile::memoryFile));
+    // A file that did not open is not written to; the test fails here and gets no texts.
+    if (!file.Open(nullptr, CQvPrintFile::memoryFile)) {
+        ADD_FAILURE() << "The print file did not open in memory";
+        return {};
+    }
     write(&file);
     return CReportReplay(file).Texts();
 }
